When a list reply carries a headline whose `_id` is a JSON number, the influence request built from its day arrays leaves that id blank, so the headline's influence is never asked for there. Such headlines should be asked for by the same text id that the mapped models use. Text ids must be sent as they are today, and a headline without a usable `_id` must still contribute just a comma.

The `ridsOf` overload that takes a `QJsonArray` reads each headline's `_id` with `toString()` on the JSON value. Qt returns an empty string from that call unless the value is a JSON string, so a numeric `_id` is lost without any sign of it. Only the comma is added, and the id string then looks as if the headline had no id. The model mapper is more tolerant: its text fields accept numbers and keep their decimal text. A `HeadlineRecord` mapped from the same object therefore probably holds "17" as its `_id`, and the record overload would ask for it correctly.

The example [[{_id:"a"},{_id:17}],{_id:"c"}] shows the gap. Under the present lines it gives "a,,c,", so nothing asks for headline 17. With the new reading it gives "a,17,c,". An influence record whose rid is sent as 17 or "17" also maps to the text "17", so the merged entry should sit under the key that the headline cards use when they look up their influence by `_id`.

I want one rule for turning an `_id` into text, and the mapper already has it in `foundation::JsonConverter<QString>`. Going through `toVariant().toString()` would handle 17 as well, but it would be a second set of formatting rules that could differ from the mapper for large or fractional numbers. Mapping each entry to a full `HeadlineRecord` would also give the right id, but it does far more work than one field needs. It would also lose the id of any headline with a malformed related stock or theme, and today that id is still sent. So I read just the one field with the converter, in a small file-local helper that serves both branches of the loop: the headlines inside a day array and the single headline objects beside them.

The converter expects never to be given an undefined value, and a missing key reads as undefined, so the helper has to return early in that case. The same check covers an entry that is not an object, because `toObject()` then yields an empty object. A null `_id` reads as an empty text, and an array or object as `_id` is refused by the converter, so each of these still adds only ",". One side effect is that a boolean `_id` now becomes "1" or "0". That is odd data, but it is what the mapper makes of it too, and matching the mapper is the point. The comment in the loop speaks of a string `_id`, so it has to change with the behaviour.

A test should pin the mixed example above, with a numeric id both inside a day array and as a bare object. It should also check that a missing, null or object `_id` still gives a lone comma, and that a list of text ids produces the same string as before. Comparing the result with the record overload for the same headlines would guard the agreement between the two.

@@ -9,9 +9,29 @@
 #include "Classes/Headlines/HeadlineStore.h"
 
 #include "Classes/Core/Network/HttpClient.h"
+#include "Platform/Foundation/ModelMapper.h"
 #include "Platform/Reactive/Subject.h"
 
 namespace headlines {
+
+namespace {
+
+// A headline's `_id` as text, read by the mapper's rule for text fields, so that the id asked for
+// is the one the mapped models hold: 17 gives "17". A value that is no object, and an `_id` that
+// is missing, null, an array or an object, give an empty text.
+QString idOf(const QJsonValue &headline)
+{
+    const QJsonValue value = headline.toObject().value(QStringLiteral("_id"));
+    // A missing key reads as undefined, which the converter does not take.
+    if (value.isUndefined())
+        return {};
+    QString id;
+    if (!foundation::JsonConverter<QString>::read(value, id, 0))
+        return {};
+    return id;
+}
+
+} // namespace
 
 HeadlineStore &HeadlineStore::shared()
 {
@@ -38,14 +58,14 @@
 {
     QString rids;
     // A day that is an array adds each headline's `_id`; any other value is read as one headline
-    // object. For example, [[{_id:a},{_id:b}],{_id:c}] gives "a,b,c,". A value without a string
-    // `_id` adds just ",".
+    // object. For example, [[{_id:"a"},{_id:17}],{_id:"c"}] gives "a,17,c,". A value without an
+    // `_id` that reads as text adds just ",".
     for (const QJsonValue day : days) {
         if (day.isArray()) {
             for (const QJsonValue headline : day.toArray())
-                rids += headline.toObject().value(QStringLiteral("_id")).toString() + QLatin1Char(',');
+                rids += idOf(headline) + QLatin1Char(',');
         } else {
-            rids += day.toObject().value(QStringLiteral("_id")).toString() + QLatin1Char(',');
+            rids += idOf(day) + QLatin1Char(',');
         }
     }
     return rids;
